DateTime columns misread timestamps that carry a UTC offset. "2024-03-05 10:20:30.25+02:00" comes back as 10:20:30 with the offset silently lost, although an automation date is meant to be local time. Year-first timestamps with seconds that end in Z, +HH, +HHMM or +HH:MM (or the same with a minus sign), with or without a fraction, should come back as the matching local date.

The fraction handling also discards too much. A dotted date with a time is cut at its first dot, and any text after a fraction disappears. Only a trailing fraction should be dropped; timestamps without an offset keep their present values.

The problem sits in parseDateTime. It looks for the first '.' in the text and, if there is also a ':' anywhere, throws away everything from that dot on. The comment above it explains the intent: drivers write "YYYY-MM-DD HH:MM:SS[.fraction]", and the automation date keeps whole seconds. For exactly that layout the cut is right, but nothing checks that the text after the dot is only a fraction.

The worst case is a timestamp with a UTC offset. For "2024-03-05 10:20:30.25+02:00" the cut leaves "2024-03-05 10:20:30", so the caller gets 10:20:30 and no sign that "+02:00" was ever there. Without the fraction, "2024-03-05 10:20:30+02:00" contains no dot, reaches toDate whole, and probably raises there, so it comes back as text. Two values of one column can therefore differ in type because one of them has a fraction, and the one that looks successful is the wrong one.

The second case is a date written with dots. "05.03.2024 10:20:30" has a dot and a colon, so it is cut to "05" before toDate sees it. Whatever toDate makes of "05", it is not the value in the row. The same happens to a marker after the fraction: "10:20:30.5 PM" loses its "PM" and turns into a morning time.

For offsets I have three choices: keep dropping them, return the text, or convert. Dropping is the bug. Returning text is consistent, but it leaves each page to do the arithmetic for a value that does fit the column's type. The Date struct is documented as days since 1899-12-30 in local time, and dateFromUnixTime already turns an instant into such a date. Converting to local time therefore gives the value its documented meaning, and it needs no time zone code here beyond subtracting the offset.

I do not want to rewrite the text and hand it to toDate, because the conversion shifts the clock and may cross midnight, a month end or a year end. It is simpler to compute UTC seconds from the parts. std::chrono::year_month_day checks the calendar date, leap years included, and sys_days gives the day count from 1970. The language level allows this, since variant.h already relies on defaulted comparison operators, but the standard library in use still has to be checked for the calendar types.

The zoned path has to be strict, because it runs before the general conversion. It accepts only four digits of year, then month, day, hour, minute and second in fixed places, with a blank or a 'T' between date and time. After that come an optional fraction, an optional single blank and a mandatory offset. If any part does not match, parseZonedDateTime returns false and the text goes on to toDate. A small layout comparison, in which '0' stands for any digit, states these shapes more clearly than a run of index checks, and it serves the offset forms too.

Anchoring the offset behind the nineteen characters of the timestamp matters. A search for a trailing "-HH" would find "-05" at the end of the plain date "2024-03-05" and take it for an offset. With the fixed position, a plain date fails the layout check at once. A timestamp without an offset leaves an empty remainder, which parseUtcOffset refuses, so it still goes through toDate and keeps its present result.

Ranges need care as well. Offsets beyond 14 hours are refused, as are offset minutes above 59. Hours above 23, and minutes or seconds above 59, are refused in the time of day. Automation dates begin at year 100, so a "0001-01-01 00:00:00Z" placeholder does not take the zoned path; it probably ends up as text, because toDate has no reason to accept the trailing Z. At the far end of year 9999 a negative offset can push the instant into the next year. What dateFromUnixTime does there still has to be checked, so I call it inside the existing try block, where an Error means that the conversion failed.

For everything that is not zoned, the fraction rule becomes narrower. The dot must come after the last ':' and only digits may follow it. "2024-03-05 10:20:30.25" is still cut to "2024-03-05 10:20:30", and a bare trailing dot is still dropped. "05.03.2024 10:20:30" has no dot after its last colon, so toDate now sees all of it and either understands it or raises, in which case the caller gets the original text. A refused offset such as "+99:00" also stays in the text instead of vanishing.

Worked through once, "2024-03-05 10:20:30.25+02:00" passes the layout check, the remainder ".25+02:00" loses its fraction, and "+02:00" gives 120 minutes. The instant is 08:20:30 UTC, which is 1709626830 in Unix seconds. On a server running in UTC the caller now gets 08:20:30, where the present lines give 10:20:30. On a server two hours ahead of UTC on that day the result is 10:20:30, this time for the right reason. The same text without ".25" gives the same date.

Callers notice this in two ways: zoned values that used to arrive with the offset lost now shift to local time, and zoned values without a fraction that probably arrived as text now arrive as a Date. Both fit the contract of value, which promises a Date for DateTime columns and the text only where the type does not fit. The comment at the top of the file should mention the local time rule, because it is the one place where the result shows a different clock time from the driver's text.

Tests should compare zoned values with dateFromUnixTime(1709626830) rather than with fixed clock times, so that they pass in any server time zone. They should cover Z, "+02", "+0200" and "+02:00", a negative offset with minutes, a blank before the offset, and an offset that crosses midnight. An invalid day such as February 30 with an offset should not yield a date through the zoned path. A plain timestamp with a fraction should equal the same one without it, and a dotted date should no longer be read from its first two digits.

@@ -3,11 +3,13 @@
  * assigned to a row being added. A caller resolves a name or number to a position with find, then
  * passes it to value or assign, which index without a range check. The public flags choose the
  * path: open is tested first, then adding, which hides the current row, then current. Text that
- * fails its column's conversion is returned as text.
+ * fails its column's conversion is returned as text. A timestamp with a UTC offset becomes local
+ * time, which is what an automation date holds.
  */
 #include "platform/data/row_cursor.h"
 
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <string_view>
 
@@ -16,6 +18,44 @@
 
 namespace qv {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// In `layout` a '0' stands for any digit and every other character for itself.
+bool hasLayout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (layout[i] == '0' ? !isDigit : text[i] != layout[i]) return false;
+    }
+    return true;
+}
+
+// The number at a place that hasLayout has found to be digits.
+int digitsAt(std::string_view text, size_t at, size_t count) {
+    int v = 0;
+    for (char c : text.substr(at, count)) v = v * 10 + (c - '0');
+    return v;
+}
+
+// "Z", or a sign with HH, HHMM or HH:MM; no zone is more than 14 hours from UTC.
+bool parseUtcOffset(std::string_view text, int& minutes) {
+    minutes = 0;
+    if (text == "Z") return true;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return false;
+    std::string_view digits = text.substr(1);
+    int minute = 0;
+    if (hasLayout(digits, "00:00"))
+        minute = digitsAt(digits, 3, 2);
+    else if (hasLayout(digits, "0000"))
+        minute = digitsAt(digits, 2, 2);
+    else if (!hasLayout(digits, "00"))
+        return false;
+    int total = digitsAt(digits, 0, 2) * 60 + minute;
+    if (minute > 59 || total > 14 * 60) return false;
+    minutes = text[0] == '-' ? -total : total;
+    return true;
+}
 
 // The whole text must be a number. "2147483647" gives I4 and "2147483648" R8; text beyond 64 bits
 // fails here, and value() then tries parseReal.
@@ -38,14 +78,46 @@
     return true;
 }
 
+// "YYYY-MM-DD HH:MM:SS[.fraction]" ('T' may replace the blank) followed by a UTC offset, with or
+// without a blank before it. Fails when there is no offset; parseDateTime handles those texts.
+bool parseZonedDateTime(std::string_view text, Variant& out) {
+    std::string_view time = text.substr(0, 19);
+    if (!hasLayout(time, "0000-00-00 00:00:00") && !hasLayout(time, "0000-00-00T00:00:00")) return false;
+
+    std::string_view zone = text.substr(time.size());
+    if (!zone.empty() && zone[0] == '.') {
+        size_t end = zone.find_first_not_of(kDigits, 1);
+        if (end == std::string_view::npos) return false;
+        zone = zone.substr(end);
+    }
+    if (!zone.empty() && zone[0] == ' ') zone = zone.substr(1);
+    int offset = 0;
+    if (!parseUtcOffset(zone, offset)) return false;
+
+    int year = digitsAt(time, 0, 4);
+    std::chrono::year_month_day date{std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(digitsAt(time, 5, 2))),
+                                     std::chrono::day(static_cast<unsigned>(digitsAt(time, 8, 2)))};
+    int hour = digitsAt(time, 11, 2);
+    int minute = digitsAt(time, 14, 2);
+    int second = digitsAt(time, 17, 2);
+    // Automation dates begin at year 100.
+    if (year < 100 || !date.ok() || hour > 23 || minute > 59 || second > 59) return false;
+    int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+    out = Variant(dateFromUnixTime(days * 86400 + (hour * 60 + minute - offset) * 60 + second));
+    return true;
+}
+
 bool parseDateTime(std::string_view text, Variant& out) {
-    // Drivers write timestamps as "YYYY-MM-DD HH:MM:SS[.fraction]"; the
-    // automation date keeps whole seconds.
-    if (size_t dot = text.find('.'); dot != std::string_view::npos && text.find(':') != std::string_view::npos)
-        text = text.substr(0, dot);
-    Variant textValue(text);
     try {
-        out = Variant(textValue.toDate());
+        if (parseZonedDateTime(text, out)) return true;
+        // Drivers write timestamps as "YYYY-MM-DD HH:MM:SS[.fraction]"; the
+        // automation date keeps whole seconds. Only digits that end the text
+        // after its last ':' are a fraction: dates may contain dots too.
+        size_t dot = text.find('.', text.rfind(':'));
+        if (dot != std::string_view::npos && text.find_first_not_of(kDigits, dot + 1) == std::string_view::npos)
+            text = text.substr(0, dot);
+        out = Variant(Variant(text).toDate());
         return true;
     } catch (const Error&) {
         return false;
